The prompt tests cover one outcome: the password is eventually typed and access is granted. People also close the prompt, often just after cancelling the scan that raised it, and a cancelled scan's prompt can still be open when a new scan starts or the window is closed. Please cover those situations. A late dismissal must not surface as an error of the cancelled scan, a new scan must report its own dismissal exactly once, requests waiting at the same time must each get their own answer, and closing the program must work with an older prompt still open.

The tests around an open password prompt rest on SlowPrompt, which sets up a fake udisks2 whose answers are held back for a minute. Its constructor passes FakeUdisks::Grant unconditionally, so every test built on it ends with a descriptor being handed out. FakeUdisks already has a Dismiss mode for a prompt that the user closes, but no test that holds the answer back can select it. That is the root of the gap: the fake can play the situation, and the fixture does not let a test ask for it.

The missing situation is an ordinary one. Somebody starts a scan, sees the prompt, cancels the scan in the program and then closes the prompt, which is still on the desktop. The request has been withdrawn by then, so the dismissal that arrives later belongs to nobody. If it reached the screens, the user would read an error about a scan that they had stopped themselves. cancelDuringPrompt checks that errors is empty, but only after a granted answer, which is the answer least likely to produce an error text.

I let SlowPrompt take the mode as a second parameter that defaults to Grant. The shutdown test can then keep constructing it with the image path alone, and a data row can choose Dismiss. A second fixture for dismissed prompts would repeat the bus variable, the factory and their restoration for the sake of one constructor argument. The comment above the struct speaks of a user typing a password, which is too narrow once the answer can be a dismissal, so I reword it.

cancelDuringPrompt is already data driven through scanAgain, so two more columns fit it better than a copy of the function. One column is the mode. The other is the error expected of the new scan, where an empty string means that no error is expected. With the two existing rows kept on Grant, the four rows are the combinations of cancelling only or scanning again with a granted or a dismissed prompt.

The most telling row has scanAgain true and the mode Dismiss. The first scan asks, is stopped and lets go; the second scan asks as well, so openRequests is 2. answerNow then releases both answers and answers becomes 2. Under the present lines the mode is fixed to Grant, so the same sequence ends with clip.mov, notes.txt and photo.jpg and with no errors. With Dismiss, files has to stay empty and errors has to hold exactly one text, although two prompts were dismissed. A count of two would mean that the withdrawn request had leaked into the model.

For the row that cancels and never scans again, scanAgain is false and the mode is Dismiss. answers becomes 1, and both files and errors have to be empty. The present lines look at files as soon as the fake has counted its answer, so a report that needs another turn of the event loop could arrive after the check. I let the event loop run for 500 ms in the rows without a second scan before looking. It is a fixed delay, which I would normally avoid, but there is no signal to wait for when the expected result is that nothing happens.

The order of the checks matters for the new scan's error too. I move the comparison of files and errors behind the wait for TskAutoThread::instances() to reach 0. By that time the scan thread object is gone, so its reports are very probably all delivered, and a count of exactly one is a fair demand. For the granted rows this changes no expectation: the same three names and the same empty error list are required, just a moment later.

For the text of the error I compare with contains instead of equality. The scan's message also names the drive, and what this test cares about is which outcome the user is told about. The phrase "the password prompt was dismissed" identifies that outcome. The exact beginning of the message is a separate matter, and tying it into this test would make it fail for reasons unrelated to late answers.

Cancelling shows a withdrawn request next to a live one, but never two live requests together. UdisksVolumeOpener::openThroughUdisks is documented as the udisks2 request alone, and opening is allowed from any thread, so I call it directly from two QThread objects. Going through the model would not give me this, because a second scan there follows the end of the first. The new test waits until openRequests is 2, checks that answers is still 0 and that both threads are still running, and then releases the answers.

With Grant, each of the two requests has to own a valid descriptor of the image. The process then holds three descriptors of it: the fake's own and one for each request. I wait for that count rather than demand it at once, since a D-Bus message may hold a duplicate for a moment. Closing the first request's descriptor must bring the count to 2, and a pread of 512 bytes through the other one must still succeed. If both results shared one handle, one of these checks would fail. With Dismiss, both requests have to come back without a descriptor and with the dismissal as the reason.

Threads in a test need care when a check fails, because the Qt Test macros return from the function. Destroying a running QThread aborts the whole program, and the thread writes into the local requests array. A qScopeGuard therefore releases any held answers and waits for each thread on every way out. It is declared after the array and the fixture, so it runs before either is destroyed. On the successful path the threads have finished already, and the guard has nothing left to wait for.

shutdownDuringPromptEndsProgram starts exactly one scan and closes during its prompt. I give it a canceledBefore column. In the second row a scan is started and stopped first, and the test waits for the model to be idle and for the scan thread to be gone. Only then does the scan start that the shutdown interrupts. openRequests is therefore 2 instead of 1 when the event loop is entered, and the exit code, the idle model and the requirement of zero answers apply to both rows unchanged.

After the model is gone, the present lines release the held answer and check only that one descriptor of the image remains. The fake already holds that one, so the check can succeed before any answer has been sent. I first wait for answers to reach 1, or 2 when a scan was cancelled before, and then look at the descriptors. This way the check really covers descriptors sent to requests that nobody waits for any more.

All of this stays inside the test program. The new cases skip themselves in the run prepared for the unprivileged user, as their neighbours do, because they need no locked image. What they pin down is who receives a late answer: a live request gets its own, and a withdrawn one reaches neither the file list nor the errors. The cost is two waits of half a second, since the minute-long delay is always cut short by answerNow.

@@ -104,11 +104,12 @@
     }
 };
 
-// A stand-in whose every answer takes a minute, as a user typing a
-// password may; the model's scans ask it through the opener above.
+// A stand-in whose every answer takes a minute, as a user in front of the
+// password prompt may; mode is what the answer will be. The model's scans
+// ask it through the opener above.
 struct SlowPrompt
 {
-    explicit SlowPrompt(const QString &image) : fake(FakeUdisks::Grant, image)
+    explicit SlowPrompt(const QString &image, FakeUdisks::Mode mode = FakeUdisks::Grant) : fake(mode, image)
     {
         fake.setAnswerDelay(60000);
         qputenv(busVariable, fake.address().toUtf8());
@@ -137,6 +138,9 @@
     void descriptorMustBeTheNodes();
     void cancelDuringPrompt_data();
     void cancelDuringPrompt();
+    void requestsWaitSideBySide_data();
+    void requestsWaitSideBySide();
+    void shutdownDuringPromptEndsProgram_data();
     void shutdownDuringPromptEndsProgram();
 
 private:
@@ -350,8 +354,13 @@
 void UdisksVolumeOpenerTest::cancelDuringPrompt_data()
 {
     QTest::addColumn<bool>("scanAgain");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("new scan while the prompt is open") << true;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expectedError"); // of the new scan; empty: no error at all
+    QTest::newRow("cancel") << false << int(FakeUdisks::Grant) << QString();
+    QTest::newRow("new scan while the prompt is open") << true << int(FakeUdisks::Grant) << QString();
+    QTest::newRow("cancel, then dismiss the prompt") << false << int(FakeUdisks::Dismiss) << QString();
+    QTest::newRow("new scan, then dismiss both prompts") << true << int(FakeUdisks::Dismiss)
+                                                         << QStringLiteral("the password prompt was dismissed");
 }
 
 void UdisksVolumeOpenerTest::cancelDuringPrompt()
@@ -359,7 +368,9 @@
     if (qEnvironmentVariableIsSet(deviceVariable))
         QSKIP("prepared for another case");
     QFETCH(bool, scanAgain);
-    SlowPrompt prompt(imagePath);
+    QFETCH(int, mode);
+    QFETCH(QString, expectedError);
+    SlowPrompt prompt(imagePath, FakeUdisks::Mode(mode));
     FakeUdisks &fake = prompt.fake;
     QVERIFY2(fake.isRunning(), qPrintable(fake.error()));
     RecoverySandbox sandbox;
@@ -384,23 +395,101 @@
         model.onStartRecovery(QLatin1String(serial), QStringList(), false);
         QTRY_COMPARE_WITH_TIMEOUT(fake.openRequests(), 2, 60000);
     }
-    // The password is typed now: the withdrawn request's descriptor goes
-    // nowhere, the new scan's opens the drive.
+    // The user answers now: the withdrawn request's answer goes nowhere, be
+    // it a descriptor or an error; the new scan's opens the drive or is the
+    // one error reported.
     fake.answerNow();
     QTRY_COMPARE_WITH_TIMEOUT(fake.answers(), scanAgain ? 2 : 1, 60000);
     if (scanAgain) {
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1 && model.isIdle() && model.pendingFiles() == 0, 60000);
+    } else {
+        // Nothing may come of the answer; give a stray report time to arrive.
+        QTest::qWait(500);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(VYRRecover::TskAutoThread::instances(), 0, 60000);
+    if (scanAgain && expectedError.isEmpty()) {
         files.sort();
         QCOMPARE(files, QStringList({QStringLiteral("clip.mov"), QStringLiteral("notes.txt"),
                                      QStringLiteral("photo.jpg")}));
     } else {
         QVERIFY(files.isEmpty());
     }
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    QTRY_COMPARE_WITH_TIMEOUT(VYRRecover::TskAutoThread::instances(), 0, 60000);
+    const QString reported = errors.join(QLatin1Char('\n'));
+    QVERIFY2(errors.size() == (expectedError.isEmpty() ? 0 : 1), qPrintable(reported));
+    QVERIFY2(reported.contains(expectedError), qPrintable(reported));
     // Only the stand-in's own descriptor of the image is left.
     QTRY_COMPARE_WITH_TIMEOUT(descriptorsOf(imagePath), 1, 60000);
     QVERIFY(!fake.writeAsked());
+}
+
+void UdisksVolumeOpenerTest::requestsWaitSideBySide_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expectedError"); // empty: both get a descriptor
+    QTest::newRow("granted") << int(FakeUdisks::Grant) << QString();
+    QTest::newRow("dismissed") << int(FakeUdisks::Dismiss) << QStringLiteral("the password prompt was dismissed");
+}
+
+// Two threads ask while neither has its answer: each gets one of its own.
+void UdisksVolumeOpenerTest::requestsWaitSideBySide()
+{
+    if (qEnvironmentVariableIsSet(deviceVariable))
+        QSKIP("prepared for another case");
+    QFETCH(int, mode);
+    QFETCH(QString, expectedError);
+    SlowPrompt prompt(imagePath, FakeUdisks::Mode(mode));
+    FakeUdisks &fake = prompt.fake;
+    QVERIFY2(fake.isRunning(), qPrintable(fake.error()));
+
+    struct Request
+    {
+        VolumeOpener::Descriptor descriptor;
+        QString why;
+        std::unique_ptr<QThread> thread;
+    } requests[2];
+    // After a failed check too, no thread outlives the request it fills in.
+    const auto join = qScopeGuard([&fake, &requests] {
+        fake.answerNow();
+        for (Request &request : requests) {
+            if (request.thread)
+                request.thread->wait();
+        }
+    });
+    for (Request &request : requests) {
+        request.thread.reset(QThread::create([this, &request] {
+            request.descriptor = UdisksVolumeOpener::openThroughUdisks(imagePath, &request.why);
+        }));
+        request.thread->start();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(fake.openRequests(), 2, 60000);
+    QCOMPARE(fake.answers(), 0);
+    QVERIFY(!requests[0].thread->isFinished() && !requests[1].thread->isFinished());
+
+    fake.answerNow();
+    for (Request &request : requests) {
+        QTRY_VERIFY_WITH_TIMEOUT(request.thread->isFinished(), 60000);
+        QVERIFY2(request.descriptor.isValid() == expectedError.isEmpty(), qPrintable(request.why));
+        QVERIFY2(request.why.contains(expectedError), qPrintable(request.why));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(fake.answers(), 2, 60000);
+    if (!expectedError.isEmpty())
+        return;
+
+    for (const Request &request : requests)
+        QCOMPARE(UdisksVolumeOpener::descriptorMismatch(request.descriptor.fd(), imagePath), QString());
+    // The stand-in's own and one each; closing one leaves the other usable.
+    QTRY_COMPARE_WITH_TIMEOUT(descriptorsOf(imagePath), 3, 60000);
+    requests[0].descriptor = VolumeOpener::Descriptor();
+    QCOMPARE(descriptorsOf(imagePath), 2);
+    char sector[512];
+    QCOMPARE(::pread(requests[1].descriptor.fd(), sector, sizeof sector, 0), ssize_t(sizeof sector));
+}
+
+void UdisksVolumeOpenerTest::shutdownDuringPromptEndsProgram_data()
+{
+    QTest::addColumn<bool>("canceledBefore");
+    QTest::newRow("first scan") << false;
+    QTest::newRow("a canceled scan's prompt still open") << true;
 }
 
 // What closing the window does on Yes: the program ends without waiting
@@ -414,12 +503,20 @@
     QVERIFY2(fake.isRunning(), qPrintable(fake.error()));
     RecoverySandbox sandbox;
     sandbox.addStick(QStringLiteral("/media/user/LOCKED/"), imagePath, QLatin1String(serial));
+    QFETCH(bool, canceledBefore);
     QString store;
     {
         RecoveryModel model;
         store = RecoveryModel::basePath();
+        if (canceledBefore) {
+            model.onStartRecovery(QLatin1String(serial), QStringList(), false);
+            QTRY_COMPARE_WITH_TIMEOUT(fake.openRequests(), 1, 60000);
+            model.stopRecovery();
+            QTRY_VERIFY_WITH_TIMEOUT(model.isIdle(), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(VYRRecover::TskAutoThread::instances(), 0, 60000);
+        }
         model.onStartRecovery(QLatin1String(serial), QStringList(), false);
-        QTRY_COMPARE_WITH_TIMEOUT(fake.openRequests(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.openRequests(), canceledBefore ? 2 : 1, 60000);
         QVERIFY(QFileInfo(store).isDir());
         // As the window does on Yes.
         QTimer::singleShot(0, &model, [&model] {
@@ -434,8 +531,9 @@
     QCOMPARE(fake.answers(), 0);
     QVERIFY(!QFileInfo::exists(store));
     QCOMPARE(VYRRecover::TskAutoThread::instances(), 0);
-    // The answer held by the stand-in goes nowhere; its own descriptor stays.
+    // What the stand-in still held goes nowhere; its own descriptor stays.
     fake.answerNow();
+    QTRY_COMPARE_WITH_TIMEOUT(fake.answers(), canceledBefore ? 2 : 1, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(descriptorsOf(imagePath), 1, 60000);
 }
 
